`_resolve_shield_state` takes its `state` and the items of `keys` only as `bytes`. A tool that reads a state into a `bytearray`, or slices keys out of a larger buffer with `memoryview`, gets a TypeError and has to copy everything into `bytes` first. Please accept `bytearray` and `memoryview` in both places, with the same result as the equivalent `bytes`. A `str` or a list of ints must still be refused. The TypeError for a wrong type should list the accepted types and, for a key, give its position in `keys`, because today it leaves the caller guessing which key is wrong.

The restriction comes from `to_bytes`, which converts both the `state` argument and each item of `keys`. Its comment says "Bytes-like objects only", but the code tests `PyBytes_Check`, which passes only `bytes` and its subclasses. A `bytearray` or a `memoryview` is therefore refused even though it holds exactly the raw bytes that the function wants. This function works on a state in its wire form for tests and tools, and such callers often hold that data in a mutable buffer or in a slice of one.

Two examples show the present behaviour. With `state=bytearray(raw)` the call fails with "_resolve_shield_state() argument 'state' must be bytes, not bytearray". With `keys=[good, 7]`, where `good` is a valid 32-byte key, the message is "_resolve_shield_state() argument 'keys' must be bytes, not int". That second message reads as if `keys` itself were wrong, and it does not say which item is at fault. The size check a few lines further down already reports "item %zd", so the two errors for one list are inconsistent.

I want `to_bytes` to accept three types by name: `bytes`, `bytearray` and `memoryview`. After that type test, `PyBytes_FromObject` does the conversion for all of them. It gives back a plain `bytes` object as a new reference, and it copies the contents of the other two. The existing `PyBytes_AsStringAndSize` and `assign` then work on that result as before, and the reference is dropped whether or not the read succeeds.

The type test has to stay in front, because `PyBytes_FromObject` alone is too generous: it also builds bytes from a list or another iterable of small ints. Without the test, `state=[1, 2, 3]` would silently become three bytes. The more general alternative is to ask for a buffer with `PyObject_GetBuffer` and accept any exporter. However, the module appears to be built against Python's limited API, with 3.10 among its versions, and the buffer functions joined that API only in 3.11. Two named types cover the practical need without raising that question, and an `array.array` or similar object can still be passed by wrapping it in a `memoryview`.

For the messages, `to_bytes` takes the whole description of the argument as a string instead of a function name and an argument name. `argument_name` builds that string for `state`, and for a key I append " item " and the index. The number conversions in `convert.h` already take a `what` parameter of this kind, so the convention is familiar. The second example then gives "_resolve_shield_state() argument 'keys' item 1 must be bytes, bytearray or memoryview, not int". The first example converts, and the call goes on exactly as it does with `bytes(state)`.

A `memoryview` needs some care, because its `len()` counts items and not bytes. A view over four doubles has length 4 but holds 32 bytes. `PyBytes_FromObject` copies the raw contents, so `k.size()` is 32 and the key passes the size check, just as `bytes(view)` would. A view with a step, such as `memoryview(buf)[::2]`, is gathered into contiguous bytes in the same way. A view that has already been released raises Python's own ValueError, which I let through unchanged because it describes the problem precisely.

Mutable input also raises the question of lifetime. `call` releases the interpreter lock while the resolve runs, so another thread could change a `bytearray` at that moment. Because `to_bytes` fills a `std::string`, and each key is copied into `keys`, the resolve never reads the caller's buffer, and such a change cannot affect it.

A test should resolve one state with `bytes`, `bytearray` and `memoryview` for both arguments and compare the returned tuples. It should also cover a stepped view, a 31-byte `bytearray` key that still gets the "must be 32 bytes" error, and a `str` and a list of ints as `state`, both giving TypeError. One more case should put a wrong type at index 1 of `keys` and check that the message contains "item 1". Any existing test that matches the full old text "must be bytes, not" would need its pattern checked, since the list of accepted types now stands between those words.

@@ -107,19 +107,25 @@
 
 namespace {
 
-// Bytes-like objects only; a str is refused.
-bool to_bytes(PyObject* obj, const char* func, const char* arg, std::string* out) {
-  // Only bytes and its subclasses pass this check.
-  if (!PyBytes_Check(obj)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bytes, not %s", func, arg,
-                 type_name_of(obj).c_str());
-    return false;
-  }
+// A bytes, bytearray or memoryview, copied into *out; any other type, str included, is refused.
+// `what` is the argument as messages name it, e.g. "f() argument 'keys' item 2".
+bool to_bytes(PyObject* obj, const std::string& what, std::string* out) {
+  // The types are checked here because PyBytes_FromObject would also take a list of ints.
+  if (!PyBytes_Check(obj) && !PyByteArray_Check(obj) && !PyMemoryView_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be bytes, bytearray or memoryview, not %s",
+                 what.c_str(), type_name_of(obj).c_str());
+    return false;
+  }
+  // A new reference. The contents of a memoryview are gathered into contiguous bytes, whatever its
+  // step or item size. A released one fails here with Python's own ValueError.
+  PyObject* bytes = PyBytes_FromObject(obj);
+  if (bytes == nullptr) return false;
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return false;
-  out->assign(data, static_cast<size_t>(size));
-  return true;
+  const bool ok = PyBytes_AsStringAndSize(bytes, &data, &size) == 0;
+  if (ok) out->assign(data, static_cast<size_t>(size));
+  Py_DECREF(bytes);
+  return ok;
 }
 
 
@@ -204,6 +210,8 @@
 
 // Resolves from a serialized state and a list of keys without a Blackboard, through the static
 // Board::resolve_wire. Unlike resolve(), it issues no shortfall warning.
+// The state and each key may be bytes, bytearray or memoryview. They are copied before the
+// interpreter lock is released, so a buffer changed by another thread meanwhile does no harm.
 PyObject* resolve_shield_state(PyObject* module, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"state", "keys", "round", "f", nullptr};
   PyObject *state_obj = nullptr, *keys_obj = nullptr, *round_obj = nullptr, *f_obj = nullptr;
@@ -215,8 +223,8 @@
   static const char kFunc[] = "_resolve_shield_state";
   std::string state;
   uint64_t round = 1, f = 1;
-  if (!to_bytes(state_obj, kFunc, "state", &state) || !to_u64(round_obj, kFunc, "round", &round) ||
-      !to_u64(f_obj, kFunc, "f", &f)) {
+  if (!to_bytes(state_obj, argument_name(kFunc, "state"), &state) ||
+      !to_u64(round_obj, kFunc, "round", &round) || !to_u64(f_obj, kFunc, "f", &f)) {
     return nullptr;
   }
   // A str is a sequence, so it is refused explicitly, as in to_float_sequence.
@@ -231,10 +239,13 @@
     PyObject* item = PySequence_GetItem(keys_obj, i);
     if (item == nullptr) return nullptr;
     std::string k;
-    const bool ok = to_bytes(item, kFunc, "keys", &k);
+    // The message gives the key's position, as the size error below does.
+    const bool ok =
+        to_bytes(item, argument_name(kFunc, "keys") + " item " + std::to_string(i), &k);
     Py_DECREF(item);
     if (!ok) return nullptr;
-    // Example: a 31-byte key at index 2 raises "keys item 2 must be 32 bytes".
+    // The size is in bytes, not in items of a memoryview: a view of four doubles has 32.
+    // Example: a 31-byte key at index 2 raises "argument 'keys' item 2 must be 32 bytes".
     if (k.size() != 32) {
       PyErr_Format(PyExc_TypeError, "%s() argument 'keys' item %zd must be 32 bytes", kFunc, i);
       return nullptr;
